Transform::SetParent with keepWorldPosition promises that the world position, rotation and scale stay as they were. If the move activates the object, though, its components' Awake and OnEnable run while it still has its old local values under the new parent, so they see it in the wrong place and at the wrong size. Anything they set on the transform is then overwritten when SetParent finishes. Handlers run by the move should see the preserved world values, and changes they make to the transform should survive. Calls without keepWorldPosition should give the same results as today.

SetParent reads worldPos, worldRot and worldScale, detaches the object and hands it to AttachTo. Only after that does it call SetPosition, SetRotation and SetLocalScale to bring the world values back. Reading before the detach is right, because all three values depend on the old parent chain. The trouble is at the other end: between AttachTo and the last setter, the object sits under the new parent with local values that were meant for the old one.

That gap would be harmless if no other code ran in it. In this program, however, a component wakes when its object first becomes active in the hierarchy, and OnEnable and OnDisable follow that state. AttachTo is the step that gives the object its new place, so it is probably also where activation is refreshed and those handlers run. I still have to confirm that in GameObject, but the order in SetParent is fragile either way.

Take an object with local position (10, 0, 0) and scale 6 on every axis, under an inactive parent at the origin with scale 1. It moves to an active, unrotated parent at (100, 0, 0) with scale 2. Under the present lines, its local position is still (10, 0, 0) during AttachTo, so OnEnable reads world x as 100 + 2 * 10 = 120 and world scale as 12. Afterwards SetPosition computes (10 - 100) / 2 = -45 and the scale becomes 3, which is correct but too late for the handler. With the new order, -45 and 3 are stored before AttachTo, so the handler reads 10 and 6.

The second symptom is lost work. Suppose OnEnable in that example places the object at world (0, 5, 0). At present SetPosition(worldPos) runs afterwards and puts it back at (10, 0, 0), so the handler's call has no lasting effect. Once AttachTo is the last thing SetParent does, (0, 5, 0) stays. A handler that re-parents the object again has a related problem today: the final scale is divided by the LossyScale of the parent argument, even if that is no longer the object's parent by then.

So the local values have to be final before the attach. I can't simply move the SetPosition and SetRotation calls up, because both convert through Parent(). Before the detach that is the old parent, and between the detach and the attach it is probably null. Either way they would convert into the wrong space. The conversion needs the future parent passed in explicitly.

That is why I'm putting the three conversions into small file-local functions that take a parent and a world value: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. A null parent means a root, where local and world values coincide. SetPosition and SetRotation then use the first two with Parent(), so the inverse formulas exist once and can't drift apart from the ones SetParent uses. Delaying activation inside the attach would be an alternative, but it would reach into GameObject for what is only an ordering mistake here.

The formulas themselves stay the same: InverseTransformPoint for the position, the inverse of the parent's rotation times the world rotation, and the per-axis division that falls back to the world value where the parent's scale is 0. When no handler interferes, SetParent should therefore end with the same local values as before. The new parent's own world values are not disturbed by the detach, because SetParent refuses a parent that lies below this object. Computing against it beforehand is therefore safe.

Without keepWorldPosition, the three locals start as the current members and are passed unchanged to the setters. Setters skip equal values, so that path stores nothing and takes no extra stamp from them. With keepWorldPosition, a real change is stamped slightly earlier than now, before the attach instead of after it. Since stamps come from one growing counter, a cache that compares versions still sees a newer one.

Moving to the roots with a null parent benefits from the same order, because world values are stored as local values before AttachTo receives the scene. Such a move can also activate an object that leaves an inactive parent. The comment at the top of the file only asks for world values to be read before the detach, so it should also say that the new local values are stored before the attach.

A test should use a Behaviour that records Position() and LossyScale() in OnEnable, move its object from an inactive parent to an active one that is offset and scaled, and expect the recorded values to match those from before the move. A second case should have OnEnable call SetPosition and check that the result survives SetParent. A third should move an object without keepWorldPosition and check that its local values are untouched.

@@ -3,7 +3,8 @@
  * walking up the parents, so no world value is cached here. Setters skip equal values; a real
  * change takes a new stamp from one global counter, which lets outside caches compare versions
  * instead of matrices. Changes of parent or sibling order take the object out of its owner's list
- * and put it back elsewhere. World values must therefore be read before the object is detached.
+ * and put it back elsewhere. World values must therefore be read before the object is detached, and
+ * new local values stored before it is attached, as attaching can activate it and run its handlers.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,26 @@
 // that of an untouched transform.
 std::atomic<uint64_t> g_transformVersion{1};
 std::atomic<uint64_t> g_hierarchyVersion{1};
+
+// These turn a world value into the local one that gives it under parent, which need not be the
+// object's parent yet. Null stands for a root, where local and world values are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so local is the parent's inverse * world; the order matters
+// because quaternion products don't commute.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale is 0
+// the world value itself is used, which avoids a division by zero.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    const Vector3 scale = parent ? parent->LossyScale() : Vector3::One();
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+}
 } // namespace
 
 void Transform::Touch() {
@@ -95,10 +116,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    if (const Transform* parent = Parent())
-        SetLocalPosition(parent->InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(LocalPositionUnder(Parent(), p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -107,13 +125,8 @@
     return m_localRotation;
 }
 
-// World rotation is parent * local, so local is the parent's inverse * world; the order matters
-// because quaternion products don't commute.
 void Transform::SetRotation(Quaternion q) {
-    if (const Transform* p = Parent())
-        SetLocalRotation(p->Rotation().Inverse() * q);
-    else
-        SetLocalRotation(q);
+    SetLocalRotation(LocalRotationUnder(Parent(), q));
 }
 
 Vector3 Transform::LossyScale() const {
@@ -146,28 +159,27 @@
     }
     if (!go->Parent() && !go->scene())
         throw std::logic_error(fmt::format("{} is not in a scene and can't be re-parented", go->Name()));
-    // Read before the detach, since all three depend on the old parent chain.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Without keepWorldPosition the local values stay, and the object lands wherever they put it
+    // under the new parent.
+    Vector3 localPos = m_localPosition;
+    Quaternion localRot = m_localRotation;
+    Vector3 localScale = m_localScale;
+    if (keepWorldPosition) {
+        // Read before the detach, since the world values depend on the old parent chain.
+        localPos = LocalPositionUnder(parent, Position());
+        localRot = LocalRotationUnder(parent, Rotation());
+        localScale = LocalScaleUnder(parent, LossyScale());
+    }
     Scene* scene = go->scene();
     auto owned = go->DetachFromOwner();
+    // Stored before the attach, so that handlers it runs see the final values and can change them.
+    SetLocalPosition(localPos);
+    SetLocalRotation(localRot);
+    SetLocalScale(localScale);
     if (parent)
         go->AttachTo(parent->gameObject(), parent->gameObject()->scene(), std::move(owned));
     else
         go->AttachTo(nullptr, scene ? scene : SceneManager::ActiveScene(), std::move(owned));
-    // Without keepWorldPosition the local values stay, and the object lands wherever they put it
-    // under the new parent.
-    if (!keepWorldPosition)
-        return;
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
-    // is 0 the world value itself is used, which avoids a division by zero.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                   div(worldScale.z, parentScale.z)});
 }
 
 int Transform::ChildCount() const {
